The warning report test only runs with a report host set. It never checks the off switch: a null or empty report host is meant to stop reports to the server while the warning still reaches the log file. If that broke, players' warnings could go out after reporting was turned off. Please cover both ways of turning it off. Also cover turning it back on: a warning logged while reporting was off must not be sent later, a plain log line must not be sent, and a new warning must be reported again.

The present warning case calls `SetWarnReport` once, with `server->host_port()` as the host, and leaves reporting on until it ends. Its counts are therefore all about what is sent: two requests for the first group of warnings, then six in total once the failing endpoint has been retried. Nothing in it would notice if a null or empty host stopped working as an off switch.

That switch is a documented part of `GCIO`. Its declaration says that an empty or null `report_host` turns reporting off, and that `SetWarnReport` closes any open block and drops its text. The two rules matter together, because a warning logged while reporting is off has nowhere to go, and it must not come out as soon as a host is set again.

I want this at the HTTP level and not as a check on the public fields of `GCIO`. Looking at `warn_report_host` after the call would only show that a value was stored. Counting requests at the test server shows whether a report actually left, and this is how the existing warning case already works. The new cases need the same two operations as that case: pointing reports at `/warn` with the same role and season, and running frames until no HTTP request is waiting. I put them in the fixture as `ReportWarningsTo` and `ReportsSettle` and use them in the existing case too, so its values and its expected counts stay as they are.

The parameter of `ReportWarningsTo` is an optional string, because null and empty are different inputs and both have to reach `SetWarnReport` unchanged. The first new case loops over the two values. In each round it turns reporting on, logs one warning, turns reporting off and logs another. After the null round the server should have counted 1 request, and after the empty round 2. If the empty string were mistaken for a usable host, the case would probably fail on the request count or on the wait, and `SCOPED_TRACE` would say which of the two values was in use.

Each absence check follows a report that did arrive. A count that stays at 1 after an earlier request shows that the server and path work, whereas a count of 0 could also mean that the setup was wrong. It also means I do not depend on how the server answers for a path it has never served. The log check sits next to the request check, because switching off reports must not swallow the line itself: "kept local null" and "kept local empty" must each appear once in the log file.

The second new case covers switching back on. "seen thing" is reported and brings the count to 1. "unseen thing" is logged with a null host, then the server is set again and "plain thing" goes through `Log` instead of `LogError`. The count must still be 1, which rules out both a late report of the old warning and a report for a line without the warning marker. Then "late thing" is logged and the count must reach 2, so the case also fails if reporting stays off for good.

The wording of the warnings needs care, since repeated warnings are reported only once. `WarnDigest` ignores what stands inside parentheses, so texts that differ only there would count as the same warning. I keep every difference outside parentheses and do not reuse texts from the existing case, because `GCIO` is a singleton and its set of seen warnings may outlive one test when several share a process.

`ReportsSettle` returns at once when no request is waiting, so an absence check is only sound if a report would already be pending by then. The "third thing" step already depends on this: its wait comes straight after `LogError`, and the total of 6 is only reached if the request exists at that point. An unwanted report would therefore be waited for and then counted. Only the test code has to change, and I expect the new cases to pass with the host's documented behaviour.

@@ -36,6 +36,14 @@
     HttpFixture::SetUp();
     RegisterTestModules();
   }
+  // Sends warning reports to /warn on the given host; a null or empty host turns them off.
+  void ReportWarningsTo(const std::optional<std::string>& report_host) {
+    host::GCIO::Instance().SetWarnReport(7, 3, report_host, "/warn");
+  }
+  // Runs frames until no HTTP request is waiting, so that request counts read next are final.
+  bool ReportsSettle() {
+    return FramesUntil([] { return host::GCHttpGroup::Instance().GetWaitRequestCnt() == 0; });
+  }
 };
 
 TEST_F(IOToolTest, GreetsStreamsTheLogAndTakesCommands) {
@@ -72,24 +80,63 @@
 
 TEST_F(IOToolTest, WarningsAreReportedOnceOverHttp) {
   www.Write("warn", "ok");
-  host::GCIO::Instance().SetWarnReport(7, 3, server->host_port(), "/warn");
+  ReportWarningsTo(server->host_port());
   host::GCLog::Instance().LogError("bad thing (0x1234)");
   // Only the hexadecimal address differs from the line before, so three logged errors lead to two
   // requests.
   host::GCLog::Instance().LogError("bad thing (0x9999)");  // same warning
   host::GCLog::Instance().LogError("other thing");
-  ASSERT_TRUE(FramesUntil([&] { return host::GCHttpGroup::Instance().GetWaitRequestCnt() == 0; }));
+  ASSERT_TRUE(ReportsSettle());
   EXPECT_EQ(Requests("/warn"), 2);
   // A failing endpoint is retried but writes no failure warning about the report itself.
   Fault(R"({"cmd":"fault","path":"/warn","status":500})");
   host::GCLog::Instance().LogError("third thing");
   // The count stays above zero while retries are pending, so the total read next is final.
-  ASSERT_TRUE(FramesUntil([&] { return host::GCHttpGroup::Instance().GetWaitRequestCnt() == 0; }));
+  ASSERT_TRUE(ReportsSettle());
   // The two earlier requests plus four for "third thing": its first attempt and three retries,
   // each answered with status 500.
   EXPECT_EQ(Requests("/warn"), 6);
   EXPECT_EQ(CountInLog("GE_EXC, http://"), 0) << Log();
 }
 
+TEST_F(IOToolTest, ANullOrEmptyReportHostTurnsReportingOff) {
+  www.Write("warn", "ok");
+  int sent = 0;
+  for (const std::optional<std::string>& off :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const std::string kind = off ? "empty" : "null";
+    SCOPED_TRACE(kind);
+    // A report that arrives first shows that the unchanged count below means something.
+    ReportWarningsTo(server->host_port());
+    host::GCLog::Instance().LogError("reported before " + kind);
+    ASSERT_TRUE(ReportsSettle());
+    ++sent;
+    EXPECT_EQ(Requests("/warn"), sent);
+    ReportWarningsTo(off);
+    host::GCLog::Instance().LogError("kept local " + kind);
+    ASSERT_TRUE(ReportsSettle());
+    EXPECT_EQ(Requests("/warn"), sent);
+    EXPECT_EQ(CountInLog("kept local " + kind), 1) << Log();
+  }
+}
+
+TEST_F(IOToolTest, WarningsLoggedWhileOffAreNotSentLater) {
+  www.Write("warn", "ok");
+  ReportWarningsTo(server->host_port());
+  host::GCLog::Instance().LogError("seen thing");
+  ASSERT_TRUE(ReportsSettle());
+  EXPECT_EQ(Requests("/warn"), 1);
+  ReportWarningsTo(std::nullopt);
+  host::GCLog::Instance().LogError("unseen thing");
+  // Neither the old warning nor a plain line is sent once a host is set again.
+  ReportWarningsTo(server->host_port());
+  host::GCLog::Instance().Log("plain thing");
+  ASSERT_TRUE(ReportsSettle());
+  EXPECT_EQ(Requests("/warn"), 1);
+  host::GCLog::Instance().LogError("late thing");
+  ASSERT_TRUE(ReportsSettle());
+  EXPECT_EQ(Requests("/warn"), 2);
+}
+
 }  // namespace
 }  // namespace gctest
